The HP gauge shown over an enemy after a hit is placed from the enemy's projected centre alone, so when that point is close to the edge of the screen, part or all of the gauge is cut off. Large enemies fought at close range suffer most, and their remaining HP cannot be read. Please keep the whole gauge on screen, with a margin of 4 units (on the 640x480 scale) to each edge, as long as it fits. An enemy whose centre is behind the camera should get no gauge, because its projected position is meaningless.

DrawGauge projects the enemy's centre, maps the result to pixels and uses that point directly as the position of the gauge. The bar is then drawn at a small positive inset from the same point, so x and y are evidently the top left corner of the frame, and the gauge extends to the right and downward from there. Nothing compares that rectangle with width and height, although both values are already computed just above.

The right and bottom edges are therefore the worst. Take a 640x480 screen with both sprite scales at 1, and suppose the frame sprite is 64 wide. A centre that projects to x = 620 puts the frame from 620 to 684, so only its first 20 units can be seen. On the left, a centre at x = -10 loses the first 10 units of the frame. The gauge is probably drawn only while some part of the model is in view, but a large enemy can satisfy that while its centre lies outside the screen.

I want to move the gauge rather than shrink it or hide it. Hiding it near an edge would remove the information exactly when it is hard to read, and shrinking it would make the fill harder to compare between enemies. Moving it needs a start, a length, a screen size and a margin for each axis, so one small file-local helper, KeepOnScreen, can serve both x and y. With the numbers above and a margin of 4, the last allowed start is 640 - 4 - 64 = 572, so the gauge at 620 moves to 572 and the one at -10 moves to 4. A centre at 320 lies between those limits and stays at exactly 320, so a gauge in the middle of the screen is drawn where it is today.

std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one. That would happen if the frame plus two margins were larger than the screen. Nesting std::min inside std::max is defined for that case too: the left or top limit wins, and the overflow goes to the right or bottom. I expect the real sprite to be far smaller than the screen, so this only keeps an odd asset from causing trouble.

The existing test on p.w also has to become stricter. At present only a w of exactly 0 is skipped, so a centre behind the camera, with a negative w, is still divided and comes out mirrored. With p.x = 2 and p.w = -1 at a width of 640, x is 320 * (-2 + 1) = -320, which happens to fall outside the screen. Once positions are pulled inward, that same input would appear at x = 4 on the left, although the enemy is to the right. Returning for p.w <= 0 prevents this, and it also removes mirrored gauges that land on screen today, such as p.x = 0.5 with the same w, which gives x = 160.

The helper needs the frame's drawn size before the position is final, so sx and sy have to be read earlier, together with the frame's width and height in pixels. The frame's Draw call can then use those same two values, which guarantees that the size being kept on screen is the size being drawn. The margin is a constant in 640x480 units, like the bar's other measurements, and is multiplied by sx or sy so that it grows with the rest of the gauge.

The bar needs no limit of its own. It is drawn relative to x and y, so it moves with the frame, and its length and inset do not change. It should lie inside the frame, though that depends on the sprite's dimensions and is worth checking against the asset.

A test should place an enemy near each edge after a hit and verify that the frame keeps its margin and that the bar keeps its inset from the frame. It should also verify that a centred enemy's gauge does not move and that nothing is drawn for a centre behind the camera. Drawing at a device size other than 640x480 would confirm that the margin scales.

@@ -43,6 +43,8 @@
 constexpr float kBarLength = 60.0f;  // at a full gauge, in 640x480 units
 constexpr float kBarHeight = 4.0f;
 constexpr float kBarInset = 2.0f;
+// Kept free between the gauge and each edge of the screen, in 640x480 units.
+constexpr float kGaugeMargin = 4.0f;
 
 // Scale for Roll: a probability becomes a threshold out of a million draws.
 constexpr int32_t kPerMillion = 1000000;
@@ -85,6 +87,16 @@
 
 // Keeps the low 32 bits as two's complement, so 2147483648 wraps to -2147483648.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Where something of that length starts on one axis of the screen so that it keeps the margin to
+// both edges; a start that already does is returned as it is. For example, a length of 64 on a
+// screen of 640 with a margin of 4 starts between 4 and 572.
+float KeepOnScreen(float start, float length, float screen, float margin) {
+  const float last = screen - margin - length;
+  // When the length does not fit, last is below the margin and the left or top edge wins;
+  // std::clamp does not allow bounds in that order.
+  return std::max(margin, std::min(start, last));
+}
 
 }  // namespace
 
@@ -465,16 +477,25 @@
   const D3DXVECTOR3 centre(bounds.x, bounds.y, bounds.z);
   plat::D3DXVECTOR4 p;
   plat::D3DXVec3Transform(&p, &centre, view->GetViewProjection());
-  // A w of 0 cannot be divided by, so the gauge is skipped.
-  if (p.w == 0) return;
+  // A w of 0 cannot be divided by, and a negative one means that the centre is behind the camera,
+  // where the projection mirrors it. The gauge is skipped for both, or it would be pulled to the
+  // wrong side of the screen.
+  if (p.w <= 0) return;
   TD3D8* device = TD3D8::Instance();
   // A device size of 0 falls back to 640x480.
   const float width = device->GetWidth() ? static_cast<float>(device->GetWidth()) : 640.0f;
   const float height = device->GetHeight() ? static_cast<float>(device->GetHeight()) : 480.0f;
   // Maps the projected centre from -1..1 to pixels, with y flipped so that up on screen is a
   // smaller y.
-  const float x = width * 0.5f * (p.x / p.w + 1);
-  const float y = height * 0.5f * (1 - p.y / p.w);
+  const float centreX = width * 0.5f * (p.x / p.w + 1);
+  const float centreY = height * 0.5f * (1 - p.y / p.w);
+  const float sx = TSprite8::ScaleX(), sy = TSprite8::ScaleY();
+  const float frameWidth = static_cast<float>(gaugeFrame.width) * sx;
+  const float frameHeight = static_cast<float>(gaugeFrame.height) * sy;
+  // The frame's top left corner lies on the projected centre, moved inward where the frame would
+  // come too close to an edge of the screen or cross it.
+  const float x = KeepOnScreen(centreX, frameWidth, width, kGaugeMargin * sx);
+  const float y = KeepOnScreen(centreY, frameHeight, height, kGaugeMargin * sy);
 
   TSprite8::SetBlendMode(1);
   // A maximum of 0 fills nothing rather than dividing by it.
@@ -483,8 +504,7 @@
   if (fill < 0) fill = 0;
   // Moving the right UV edge crops the bar's texture to the fill instead of stretching it.
   gaugeBar.vertices[1].u = gaugeBar.vertices[3].u = kBarLeft + kBarWidth * fill;
-  const float sx = TSprite8::ScaleX(), sy = TSprite8::ScaleY();
-  gaugeFrame.Draw(x, y, static_cast<float>(gaugeFrame.width) * sx, static_cast<float>(gaugeFrame.height) * sy, true);
+  gaugeFrame.Draw(x, y, frameWidth, frameHeight, true);
   // The bar is inset 2 units from the frame's corner, and its length scales with the fill.
   gaugeBar.Draw(x + kBarInset * sx, y + kBarInset * sy, kBarLength * fill * sx, kBarHeight * sy, true);
 }
